Localized desktop entry values ignore the modifier in the user's language: with "sr_RS.UTF-8@latin", a Name[sr@latin] translation is passed over for Name[sr], which shows the wrong script. Lookup should prefer keys that match the modifier, then fall back as it does today.

localizedDesktopValue cuts the language at the first "." or "@", so lang keeps only the language and country. Whatever follows "@" is discarded before any candidate key is built. That is right for the encoding, which plays no part in key names, but the modifier can select a different translation. Serbian is the clearest case, because "@latin" distinguishes Latin script from Cyrillic. The running-applications code uses this function for Name and Icon, so a user with such a locale probably sees application names in the wrong script.

Take an entry with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator, and the language "sr_RS.UTF-8@latin". Today the candidates are Name[sr_RS], Name[sr] and Name, so the result should be the Cyrillic name. I want the candidates to be Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, which yields "Kalkulator". This is the order the desktop entry specification gives: a country match without the modifier comes before a language match with it. For "de_DE.UTF-8" there is no modifier, so the candidates stay Name[de_DE], Name[de] and Name.

Both the full locale and its language-only form need the same pair of keys, so I put that pair into a small helper, addLocalizedKeys, instead of repeating the condition and the string building twice. I keep the "@" as part of modifier, because it appears in the key exactly like that and an empty view then simply means there is no modifier. The existing cut for lang stays, so the test for an empty, "C" or "POSIX" language still works on the bare name, and "C@euro" still tries only the plain key.

The one difference callers can notice is that an entry with a key matching the modifier may now return that value where a less specific one, or nothing, was returned before. A test should pin the full order with "sr_RS.UTF-8@latin", including that Name[sr_RS] wins over Name[sr@latin]. It should also cover "sr@latin", which has no country, and a language whose modifier matches no key, such as "de_DE@euro" with only Name[de] present, which must still give the German name.

@@ -24,6 +24,14 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside double quotes.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Appends "key[locale@modifier]" if there is a modifier (given with its '@'), then "key[locale]".
+void addLocalizedKeys(std::vector<std::string>& candidates, std::string_view key,
+                      std::string_view locale, std::string_view modifier) {
+    const std::string prefix = std::string(key) + "[" + std::string(locale);
+    if (!modifier.empty()) candidates.push_back(prefix + std::string(modifier) + "]");
+    candidates.push_back(prefix + "]");
+}
 
 } // namespace
 
@@ -126,16 +134,18 @@
 
 std::optional<std::string> localizedDesktopValue(const DesktopEntryKeys& keys, std::string_view key,
                                                  std::string_view language) {
-    // "de_DE.UTF-8@euro" -> "de_DE" and "de"
+    // "de_DE.UTF-8@euro" -> lang "de_DE" and modifier "@euro"; the encoding is ignored.
     std::string_view lang = language.substr(0, language.find_first_of(".@"));
+    const auto at = language.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : language.substr(at);
     std::vector<std::string> candidates;
-    // An empty, "C" or "POSIX" language tries only the bare key; "de_DE" tries Name[de_DE], then
-    // Name[de], then Name.
+    // An empty, "C" or "POSIX" language tries only the bare key; "sr_RS@latin" tries
+    // Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then Name.
     if (!lang.empty() && lang != "C" && lang != "POSIX") {
-        candidates.push_back(std::string(key) + "[" + std::string(lang) + "]");
+        addLocalizedKeys(candidates, key, lang, modifier);
         const auto underscore = lang.find('_');
         if (underscore != std::string_view::npos)
-            candidates.push_back(std::string(key) + "[" + std::string(lang.substr(0, underscore)) + "]");
+            addLocalizedKeys(candidates, key, lang.substr(0, underscore), modifier);
     }
     candidates.emplace_back(key);
     for (const auto& candidate : candidates) {
